The popup menu tests cover choosing an item with the keyboard, but not backing out of a menu with Escape. Please cover that for the button menu and the task bar's menu, including after an entry is highlighted, since a mistaken command could delete a button.

The file comment sums up the keyboard coverage as choosing an item, and the test just before the insertion point ends the same way, with a screen entry whose `value` is 2. Escape is the other ordinary way for a keyboard user to finish with a menu, and it has its own contract: `MenuBoutons::Track` returns `kNone` when dismissed, and `win::PopupMenu::Track` returns `nullptr`. The owner runs whatever comes back, and one of the button menu's commands is "Delete Button", so a highlighted entry returned by mistake would do real harm.

I cover this with a separate test that drives both menus through `Answer`, because the timer and the posted keys already do what is needed. An empty key list also dismisses a menu, but probably by ending it from the timer callback, which does not exercise the Escape key. I don't extend the existing selection test, since a failed assertion or a skip there would hide the Escape result.

Two key sequences matter. With `{VK_ESCAPE}` nothing has been highlighted, so the expected results are `kNone` and `nullptr`. With `{VK_DOWN, VK_ESCAPE}` an entry is highlighted first; in the button menu that should be "Button Properties", which Enter would return as `kChangerIcone`, and the expected results are still `kNone` and `nullptr`. Today neither sequence has a check in the keyboard coverage that the file comment describes. I leave out Escape inside an open submenu, because there it may only step back to the parent menu, which is different behaviour.

A menu that never opened would also return nothing, so the empty result alone proves little. `g_sawMenu` tells the two cases apart, but `Answer` clears it on every call, so I keep the button menu's value before tracking the second menu. If either window was not found, the test skips rather than passing without evidence. The file comment also has to mention leaving the menu, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests popup menus built from tables: MenuBoutons check, enable and label state; win::PopupMenu
- * submenus, tags, owner-drawn entries and owned pictures; and choosing an item with the keyboard.
+ * submenus, tags, owner-drawn entries and owned pictures; and choosing an item or leaving the menu
+ * with the keyboard.
  * Track runs the menu's own message loop, so keys come from a timer set in Answer before tracking,
  * whose DriveMenu callback that loop dispatches. g_keys and g_sawMenu are the state they share:
  * Answer fills g_keys and clears g_sawMenu before the timer starts, and the test reads g_sawMenu
@@ -184,6 +185,25 @@
   EXPECT_EQ(screen->value, 2);
 }
 
+TEST_F(PopupMenuTest, EscapeLeavesTheMenuWithNothingChosen) {
+  MenuBoutons buttons;
+  ASSERT_TRUE(buttons.Build());
+  buttons.Popup(32, false, true);
+  win::PopupMenu sendMnu;
+  ASSERT_TRUE(sendMnu.Build(SendMnuEntries()));
+  // Escape at once, then Escape with an entry highlighted that Enter would have chosen.
+  const std::vector<std::vector<WPARAM>> answers{{VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}};
+  for (const std::vector<WPARAM>& keys : answers) {
+    const Cmd command = Answer(keys, [&] { return buttons.Track(owner_.get(), POINT{100, 100}); });
+    const bool sawButtons = g_sawMenu;  // the next Answer clears it
+    const MenuEntry* entry = Answer(keys, [&] { return sendMnu.Track(owner_.get(), POINT{100, 100}); });
+    // A menu that never opened gives nothing either, which would prove nothing about Escape.
+    if (!sawButtons || !g_sawMenu) GTEST_SKIP() << "a popup menu window could not be found while it was open";
+    EXPECT_EQ(command, MenuBoutons::kNone) << keys.size() << " key(s)";
+    EXPECT_EQ(entry, nullptr) << keys.size() << " key(s)";
+  }
+}
+
 TEST_F(PopupMenuTest, PicturesAreOwnedAndRebuildingLeaksNothing) {
   int asked = 0;
   // Called once per entry that has an image; the returned Bitmap owns the GDI handle.
